The demo tree test does not cover a saved playlist that names a track the tree lacks, nor a GUI clip request that cannot be met. Check that such a playlist keeps its remaining tracks in order, and that a missing clip or an unsupported kind yields no resource, so regressions there get noticed.

After `StopMusic()` the test goes straight on to the intro videos, so the playlist is never written out and read back with a stale entry in it. In the GUI part, the request next to the playlist album check is for "Videos\\Clip.ogv", which has to succeed. A player's own "Playlist.txt" can easily outlive a track, and the demo tree carries few tracks, so a stale entry is a realistic input for this loading path.

`LoadPlaylist` is documented to take over just the paths that exist, and `GetResource` to answer null for a missing file or an unknown kind. I can therefore state the expected results without touching the program. I produce the file with `SetPlaylistPaths` and `SavePlaylist` instead of writing it by hand, because that keeps the test independent of the file's location and line format. The missing track goes first in the list: a loader that stopped at the first bad line would then lose every real track, and inserting at `begin()` is safe even if the default list came out empty.

Take default tracks A, B and C in whatever order the shuffle gave. The saved list is the missing track followed by A, B and C, so `PlaylistSize()` is 4 before saving. After loading, `PlaylistPaths()` must equal A, B, C again. Comparing whole vectors pins down the order as well as the count. Since the reloaded list equals the default one, the later check that `playlistAlbum` holds 3 tracks still has the same input.

For the GUI I want two different refusals. "Videos\\NotInTheDemo.ogv" has a supported kind but no file, while "Videos\\Clip.ogv" requested with the extension "wmv" names a real file under a kind the manager does not handle. Both must give `nullptr`, so there is no reference to release. Making these requests before the real clip is loaded also means that the following `ASSERT_NE` shows that the manager still serves a good request after two refused ones. I use `EXPECT` checks throughout, so a failure here does not leave the test early with the manual sound device still installed.

@@ -41,6 +41,17 @@
   EXPECT_EQ(PlaylistIndex(), 0);
   StopMusic();
 
+  // A saved "Playlist.txt" that names a track the tree lacks loads without
+  // it, the other tracks in their saved order.
+  const std::vector<std::string> present = PlaylistPaths();
+  std::vector<std::string> saved = present;
+  saved.insert(saved.begin(), "Music\\NotInTheDemo.wav");
+  SetPlaylistPaths(saved);
+  EXPECT_EQ(PlaylistSize(), 4u);
+  EXPECT_TRUE(SavePlaylist());
+  EXPECT_TRUE(LoadPlaylist());
+  EXPECT_EQ(PlaylistPaths(), present);
+
   // The intro, attract and goal videos open.
   for (const char* v : {"QTV", "Quellwerk", "EC_Intro", "EC_IntroIntl", "AttractMode", "SpielZiel"}) {
     platform::media::VideoDecoder video;
@@ -63,6 +74,11 @@
     EXPECT_EQ(manager->albums[1].name, "Road Songs");
     EXPECT_EQ(manager->albums[2].name, fe->dataSet.GetText(781));
     EXPECT_EQ(manager->playlistAlbum.tracks.size(), 3u);
+
+    // A clip the tree lacks gives no resource, nor does the clip that is
+    // there when it is asked for as a kind the GUI does not load.
+    EXPECT_EQ(fe->resources->GetResource("Videos\\NotInTheDemo.ogv", nullptr), nullptr);
+    EXPECT_EQ(fe->resources->GetResource("Videos\\Clip.ogv", "wmv"), nullptr);
 
     // The GUI's clip plays to its end in the playing list.
     QorGui::Resource* r = fe->resources->GetResource("Videos\\Clip.ogv", nullptr);
